The Japanese, Korean and Chinese unit tests only know the main blocks of each script. Half-width katakana, the combining voicing marks, the iteration mark U+3005, conjoining and half-width jamo, bopomofo and the newest ideographs at the ends of their blocks are not recognised. As a result `isBinaryData` depends on how the text is encoded: a combining accent after a precomposed Hangul syllable is found, but the same accent after the decomposed syllable is missed. Please make `is_ja`, `is_ko` and `is_zh` recognise these units, and `isBinaryData` with them. The symbol class must keep its present results.

The three script tests are plain range comparisons, and their ranges stop at the central blocks. `is_ja` takes hiragana from 3041 to 3096, katakana from 30A0 to 30FF, and some ideograph ranges. `is_ko` takes only 3131 to 3163 and AC00 to D7AF. `is_zh` takes ideographs and radicals and nothing phonetic. Each language also has letters elsewhere in the Basic Multilingual Plane, and those units currently test false.

This matters most in `isBinaryData`, which looks for a mark in 0300 to 036F and then asks the three tests about the unit just before it. Its answer is therefore only as good as their ranges. In decomposed text the unit before the mark is often not a main-block letter. It is a vowel or trailing jamo in Korean, or the combining voicing mark U+3099 in Japanese, and none of the three tests accepts either.

Take the syllable U+AC00 followed by U+0301. The previous unit is AC00, `is_ko` accepts it, and the result is true. In decomposed form the same text is U+1100, U+1161, U+0301. At the last position the previous unit is 1161, which is below the start of every range in all three tests, so the result is false. With conjoining jamo accepted by `is_ko`, 1161 qualifies and both spellings give true.

Japanese has the same split. The voiced kana U+304C followed by U+0301 is true today, but U+304B, U+3099, U+0301 is false, because 3099 falls in the gap between 3096 and 30A0. A half-width katakana such as U+FF76 is also refused by `is_ja`, since it lies above the last range, which ends at FA6A. Once 3099 to 309F and FF66 to FF9F count as Japanese, an accent after either unit is detected.

I could normalise the text inside `isBinaryData` before the loop. That would help with decomposed syllables, but it would leave `is_ja` and `is_ko` wrong for anyone who calls them directly with a unit. It would also need a normalisation routine, and compatibility composition would change more of the text than this check should touch. Another option is to add extra ranges only to the condition in `isBinaryData`, but then two places would hold different ideas of what a Japanese unit is. Widening the classes themselves fixes the cause, and the loop needs no new logic.

For the shape of the code I prefer small named helpers in the anonymous namespace over longer return expressions. The additional ranges are scattered, and a bare list of hexadecimal pairs would not tell a reader why FF66 is a start or why 3164 is left out. Each helper can carry a short comment about its group, and the existing range expressions stay as they are. The helpers use `in`, whose comparisons include both ends, so I can write the first and last accepted unit directly. Nothing new has to be declared for other files.

The ideograph helper is shared by `is_ja` and `is_zh`. It covers U+3005 to U+3007, which are the iteration mark, the closing mark and the ideographic zero, all placed among CJK punctuation. It also covers 4DB6 to 4DBF and 9FCC to 9FFF, the tails of the two ideograph blocks. The unit 9FCC is an existing mismatch: `is_zh` ends its range there, while `is_ja` ends at 9FCB. Sharing the helper makes both accept it, which agrees with the comment in `is_ja` that an ideograph tests true for both.

The Hangul ranges need some care. U+3164 and U+FFA0 are blank fillers rather than letters, so I start the two standalone ranges one unit later. The half-width vowels come in groups with unassigned units between them, and I list the groups separately instead of accepting the gaps. The conjoining block from 1100 to 11FF is taken whole, including its own fillers, because those stand in for a missing part of a syllable and belong to Hangul text. The second extension ends at D7FB, so the surrogates that begin at D800 stay outside the Korean class.

Some of the newly accepted units are also symbols. `isSymbolChar` covers 2FF0 to 303F and FE70 to FFFD, so U+3005 and the half-width letters are in both classes afterwards. I leave those results alone, because that class decides how text is broken up, and the trimming code calls it too. Changing it would be a different decision. The overlap could surprise the next reader, though, so a comment beside the ranges should state it.

The effect on callers is one-directional: a unit that tests true today still does, because I only add alternatives. Direct callers of the three script tests get true for more units, and `isBinaryData` gets true for more texts. If other code picks a language by asking these functions in a fixed order, half-width and decomposed text will probably now reach the intended branch, but such code still has to be checked. `isBinaryData` continues to look at a single preceding unit, so an ideograph stored as a surrogate pair is not affected.

Tests should pin pairs of spellings: U+AC00 and U+1100 U+1161, each followed by U+0301, must both be true, and likewise U+304C and U+304B U+3099. For the unit tests, U+FF76 and U+3005 should be Japanese, U+1161 and U+FFA1 Korean, and U+3105 Chinese but not Japanese. The boundaries deserve checks too: U+3164, U+FFA0 and U+D800 must not be Korean. The existing expectations, that a Hangul syllable is not Japanese, that a kana is neither Korean nor Chinese, and that an accent after "e" is not binary data, still hold, because none of the added ranges contains those units.

@@ -14,6 +14,46 @@
     return c >= lo && c <= hi;
 }
 
+// Japanese units outside the main kana ranges.
+bool isKanaExtension(char16_t c) {
+    // The voicing marks, the hiragana iteration marks and the digraph "yori". Decomposed text writes
+    // a voiced kana as the plain kana and U+3099.
+    if (in(c, 0x3099, 0x309F)) return true;
+    // The small katakana used to write Ainu.
+    if (in(c, 0x31F0, 0x31FF)) return true;
+    // Half-width katakana, with the half-width voicing marks at the end.
+    return in(c, 0xFF66, 0xFF9F);
+}
+
+// Ideographic units outside the older CJK ranges, shared by is_ja and is_zh.
+bool isIdeographExtension(char16_t c) {
+    // The iteration mark, the closing mark and the ideographic zero sit among the CJK punctuation.
+    if (in(c, 0x3005, 0x3007)) return true;
+    // The ends of Extension A and of the unified block, which later Unicode versions filled.
+    return in(c, 0x4DB6, 0x4DBF) || in(c, 0x9FCC, 0x9FFF);
+}
+
+// The jamo that spell a Hangul syllable as separate leading, vowel and trailing units.
+bool isConjoiningJamo(char16_t c) {
+    // Decomposed text writes the syllable U+AC00 as U+1100 and U+1161.
+    return in(c, 0x1100, 0x11FF) || in(c, 0xA960, 0xA97C) || in(c, 0xD7B0, 0xD7C6) || in(c, 0xD7CB, 0xD7FB);
+}
+
+// Standalone Hangul letters outside the modern compatibility jamo.
+bool isHangulLetterExtension(char16_t c) {
+    // The archaic compatibility jamo. U+3164, just before them, is a blank filler and not a letter.
+    if (in(c, 0x3165, 0x318E)) return true;
+    // Half-width jamo: the consonants, then the vowels in groups with unassigned units between them.
+    // U+FFA0 is a blank filler too.
+    return in(c, 0xFFA1, 0xFFBE) || in(c, 0xFFC2, 0xFFC7) || in(c, 0xFFCA, 0xFFCF) || in(c, 0xFFD2, 0xFFD7) ||
+           in(c, 0xFFDA, 0xFFDC);
+}
+
+// The phonetic letters of Chinese, with the extended letters for Min Nan and Hakka.
+bool isBopomofo(char16_t c) {
+    return in(c, 0x3105, 0x312F) || in(c, 0x31A0, 0x31BF);
+}
+
 }  // namespace
 
 bool isSymbolChar(char16_t c) {
@@ -24,6 +64,8 @@
     if (in(c, 0x3A, 0x40) || in(c, 0x5B, 0x60) || in(c, 0x7B, 0x89)) return true;
     // C1 controls, except the seven units that read as letters in Windows-1252.
     if (c == 0x8B || c == 0x8D || in(c, 0x8F, 0x99) || c == 0x9B || c == 0x9D) return true;
+    // The classes are not exclusive: U+3005 to U+3007 and the half-width kana and jamo are symbols
+    // here, and is_ja, is_ko or is_zh accepts them as well.
     return in(c, 0xA0, 0xBF) || in(c, 0x250, 0x36F) || in(c, 0x2000, 0x27BF) || in(c, 0x2800, 0x28FF) ||
            in(c, 0x2FF0, 0x303F) || in(c, 0x3200, 0x33FF) || in(c, 0xD800, 0xF8FF) || in(c, 0xFB00, 0xFB4F) ||
            in(c, 0xFE20, 0xFE4F) || in(c, 0xFE70, 0xFFFD);
@@ -38,16 +80,19 @@
 }
 
 bool is_ja(char16_t c) {
+    if (isKanaExtension(c) || isIdeographExtension(c)) return true;
     // These ranges overlap is_zh, so a CJK ideograph tests true for both.
     return in(c, 0x2E80, 0x2FD5) || in(c, 0x3041, 0x3096) || in(c, 0x30A0, 0x30FF) || in(c, 0x3400, 0x4DB5) ||
            in(c, 0x4E00, 0x9FCB) || in(c, 0xF900, 0xFA6A);
 }
 
 bool is_ko(char16_t c) {
-    return in(c, 0x3131, 0x3163) || in(c, 0xAC00, 0xD7AF);
+    // Composed syllables and modern letters first, then the decomposed, archaic and half-width forms.
+    return in(c, 0x3131, 0x3163) || in(c, 0xAC00, 0xD7AF) || isConjoiningJamo(c) || isHangulLetterExtension(c);
 }
 
 bool is_zh(char16_t c) {
+    if (isBopomofo(c) || isIdeographExtension(c)) return true;
     return in(c, 0x2E80, 0x2EF3) || in(c, 0x3400, 0x4DB5) || in(c, 0x4E00, 0x9FCC) || in(c, 0xF900, 0xFAD9);
 }
 
@@ -103,7 +148,9 @@
 bool isBinaryData(std::string_view text) {
     std::u16string units = toUtf16(text);
     // Each unit is tested against the one before it, so texts shorter than two units are always
-    // false. For example, a kana followed by U+0301 is true.
+    // false. For example, a kana followed by U+0301 is true. Decomposed text gives the same answer as
+    // composed text: the unit before the mark is then a jamo or a voicing mark, so U+1100 U+1161
+    // U+0301 is true just as U+AC00 U+0301 is.
     for (std::size_t i = 1; i < units.size(); ++i) {
         char16_t previous = units[i - 1];
         if (in(units[i], 0x300, 0x36F) && (is_ja(previous) || is_ko(previous) || is_zh(previous))) return true;
